ProgressBar misbehaves on degenerate input. With a border, a control one pixel wide or high reports a client area of negative size, and the bar is placed from it with undefined results. Min, Max and Value also accept infinity, and Min and Max accept NaN, directly or from stored properties, so the scale breaks.

The client area should never be negative. A range whose ends or width are not finite should be ignored, and an infinite Value refused like a negative one. When loading, non-finite stored numbers, and a stored range too wide for a float, should count as missing. Ordinary values must behave as before.

The bar's geometry comes from two sources: the client area and the numbers behind Min, Max and Value. `placeBar` turns them into pixels with `std::clamp` and `std::lround`, and both functions have preconditions. The upper bound given to `std::clamp` must not lie below the lower one, and `std::lround` needs a number that fits its result. Today neither source guarantees this, so I want to fix the sources.

The client area is the simpler half. With border style 1, `clientRect` returns `rect().adjusted(1, 1, -1, -1)`, which takes two pixels off the width and the height. A control that is 1 pixel wide therefore gets a client width of -1, and a control of zero width gets -2. A layout can probably squeeze a control that far. `placeBar` then calls `std::clamp` with 0.0 as the lower bound and -1.0 as the upper one, which is undefined behaviour.

I stop the width and the height at zero inside `clientRect` and do not patch the bounds in `placeBar`. Every user of the client area then gets a sensible size, including callers outside the class, because the function is public. The top-left corner stays at (1,1), so a 100x17 control still has its 98x15 area there. For a 1x17 control with a border the area becomes 0 wide and 15 high, the clamp runs from 0.0 to 0.0, and the bar is zero pixels wide.

The second half is the range. `setMax` ignores 0 but lets everything else through, so `setMax(NaN)` passes a NaN width to `setRange`. From then on the pixel width, `value_` divided by `width_` times the client width, is NaN. `std::clamp` hands a NaN straight back because both of its comparisons are false, and the result of `std::lround` on it is unspecified. `setMin(NaN)` is worse, since it spoils the left end and the width together, and a following `setMax(50)` computes its width from that NaN left end.

Finite arguments can cause trouble as well. A range from -3e38 to 3e38 has two valid float ends, but its width would be 6e38, which is more than a float can hold, so the subtraction yields infinity. Checking only the argument of `setMin` and `setMax` would miss this. I therefore check the left end and the computed width together in `setRange`, which both setters go through.

The position of that check matters. The first call to `setRange` also switches the vertical scale from pixels to a fraction and sets `rangeSet_`. A refused range must not trigger that switch, so the test comes before it. After `setMax(NaN)` on a new control the scale still counts in pixels, as if the call had not happened. The setters return nothing, so silently keeping the old range is the natural answer, and it matches how `setMax` already treats 0.

`setValue` already has a way to say no. Its comparison refuses negative numbers and NaN, but positive infinity satisfies `v >= 0`, so today `setValue` stores it and returns true. With infinity in `value_`, the bar is drawn against the edge and `Value()` reports infinity. I extend the refusal to infinite values, so the call returns false and the previous value stays. A large finite value such as 1e30 remains acceptable, because the division is done in double and the result is cut off at the client edge.

Stored properties need their own treatment. `toFloat` falls back only when the conversion fails, but a stored string "nan" or "inf" converts successfully in Qt. The function's stated intent is that a malformed value acts like a missing one, so a non-finite result should also yield the fallback. Take a stored Min of "nan", a Max of 100 and a Value of 50. Today the left end and the width both become NaN. With the new rule Min reads as 0, the range is 0 to 100, and a client 98 pixels wide shows a bar of 49 pixels.

Refusing over-wide ranges creates one trap in `ReadProperties`. It calls `setMin` and then `setMax`, so for a moment the new left end is combined with the old right end. If a control already has a Max of 3e38 and the store holds -3e38 and 1, the intermediate width overflows and the valid stored Min would be refused. I read both ends first and set the range once, so only the final pair is judged. A stored Max of 0 still keeps the earlier right end, because I take `Max()` in that case.

If the final stored pair is itself too far apart, I use `kDefaultMin` and `kDefaultMax`. Merely ignoring it would leave a new control on its pixel scale after loading, and the stored Value would be read in the wrong unit. Falling back to 0 and 1 follows the rule already used for a single malformed number. For ordinary stored pairs the single call receives the same left end and the same width that the two setters arrive at today.

Callers with ordinary numbers should notice nothing. The download form sets the maximum and the value from casts of progress counts and relies on a total of 0 being ignored, which stays as it is. The accessible interface reads `Min()` and `Max()`, and it benefits because the setters can no longer make them NaN.

Tests should pin down each kind of input. A bordered control resized to 1x1 should give a client size of 0x0 and a bar of zero size. With a range of 0 to 100, passing NaN or infinity to `setMin` or `setMax` should leave both ends unchanged, and so should `setMax(3e38f)` after `setMin(-3e38f)`. `setValue` with infinity should return false and keep the old value. For loading, I would cover "nan" and "inf" strings, the over-wide pair, and a valid pair loaded over an earlier range with a distant right end.

@@ -29,12 +29,20 @@
 const QString kMaxKey = QStringLiteral("Max");
 const QString kValueKey = QStringLiteral("Value");
 
-// Returns fallback when the stored variant does not convert to a float, so a malformed stored
-// value acts like a missing one.
+// Returns fallback when the stored variant does not convert to a finite float, so a malformed
+// stored value acts like a missing one. The strings "nan" and "inf" do convert, but the result is
+// no use as an end of the range or as the width of the bar.
 float toFloat(const QVariant& v, float fallback) {
     bool ok = false;
     const float f = v.toFloat(&ok);
-    return ok ? f : fallback;
+    return ok && std::isfinite(f) ? f : fallback;
+}
+
+// Tells whether a range can serve as a scale. Either number can be NaN or infinite because a
+// caller passed such an end. The width can also be infinite because two finite ends lie further
+// apart than a float can hold, as -3e38 and 3e38 do.
+bool isUsableRange(float left, float width) {
+    return std::isfinite(left) && std::isfinite(width);
 }
 
 } // namespace
@@ -61,9 +69,16 @@
 }
 
 QRect ProgressBar::clientRect() const {
+    if (borderStyle_ != 1) return rect();
     // With border style 1, the one-pixel border that paintEvent draws is left out on every side: a
     // 100x17 control has a 98x15 client area at (1,1).
-    return borderStyle_ == 1 ? rect().adjusted(1, 1, -1, -1) : rect();
+    QRect client = rect().adjusted(1, 1, -1, -1);
+    // A control less than two pixels wide or high has no room for both border lines, and the
+    // adjusted rectangle gets a negative size: -1 for one pixel. The client area is empty then, so
+    // the size stops at zero.
+    client.setWidth(std::max(client.width(), 0));
+    client.setHeight(std::max(client.height(), 0));
+    return client;
 }
 
 bool ProgressBar::setBorderStyle(qint32 style) {
@@ -89,6 +104,9 @@
 }
 
 void ProgressBar::setRange(float left, float width) {
+    // An unusable range is ignored and the earlier one stays. The check comes before the switch of
+    // the scales, so a control without a range keeps counting in pixels.
+    if (!isUsableRange(left, width)) return;
     if (!rangeSet_) {
         // The vertical scale changes from pixels to 0..1 at the same time: keep the
         // bar's drawn height.
@@ -106,19 +124,23 @@
 void ProgressBar::setMin(float v) {
     // Keeps the right end: with range 0..100, setMin(20) gives left 20 and width 80.
     const float right = Max();
+    // A v that is not finite, or too far from the right end, leaves the range as it was.
     setRange(v, right - v);
 }
 
 void ProgressBar::setMax(float v) {
-    // With range 20..100, setMax(50) gives width 30.
+    // With range 20..100, setMax(50) gives width 30. Besides 0, a v that is not finite, or too far
+    // from the left end, leaves the range as it was.
     if (v == 0) return;
     const float left = Min();
     setRange(left, v - left);
 }
 
 bool ProgressBar::setValue(float v) {
-    // The negated comparison also refuses NaN, because every comparison with NaN is false.
-    if (!(v >= 0)) return false; // negative (or not a number)
+    // Infinity is no width that can be scaled to the range, and NaN is no width at all. A large
+    // finite value is fine: placeBar cuts the bar off at the right edge.
+    if (!std::isfinite(v)) return false;
+    if (v < 0) return false;
     value_ = v;
     placeBar();
     return true;
@@ -150,14 +172,17 @@
     if (rangeSet_) {
         // Value is scaled by the range width and is not offset by Min. With range 0..200, value 50
         // and a 98-pixel client, the width is 50/200*98 = 24.5, which lround makes 25. A zero
-        // range width leaves the bar zero wide.
+        // range width leaves the bar zero wide. The setters keep value_ and width_ finite, so the
+        // quotient, computed in double, is finite too.
         if (width_ != 0) pixelWidth = static_cast<double>(value_) / width_ * client.width();
         pixelHeight = static_cast<double>(barHeight_) * client.height();
     } else {
         pixelWidth = value_;
         pixelHeight = barHeight_;
     }
-    // What lies beyond the right edge is not visible.
+    // What lies beyond the right edge is not visible. clientRect never returns a negative size, so
+    // the upper bounds are at least 0, as clamp requires. In a control with no room inside its
+    // border the bar is zero wide or zero high.
     const int w =
         static_cast<int>(std::lround(std::clamp(pixelWidth, 0.0, static_cast<double>(client.width()))));
     const int h =
@@ -202,9 +227,20 @@
     setBackColor(store.readColor(kBackColorKey, kDefaultBackColor));
     // A stored style other than 0 or 1 is refused and the current style stays.
     setBorderStyle(store.read(kBorderStyleKey, kDefaultBorderStyle).toInt());
-    setMin(toFloat(store.read(kMinKey, kDefaultMin), kDefaultMin));
+    // Both ends are read before the range is set. Setting them one after the other would combine
+    // the stored Min with the earlier Max for a moment, and that range may be too wide even when
+    // the stored one is not.
+    float left = toFloat(store.read(kMinKey, kDefaultMin), kDefaultMin);
+    float right = toFloat(store.read(kMaxKey, kDefaultMax), kDefaultMax);
     // A stored Max of 0 is ignored, so the range keeps its earlier right end.
-    setMax(toFloat(store.read(kMaxKey, kDefaultMax), kDefaultMax));
+    if (right == 0) right = Max();
+    // Ends too far apart for a float width act like missing ones, so a range is set in any case
+    // and the stored Value is not taken for pixels.
+    if (!isUsableRange(left, right - left)) {
+        left = kDefaultMin;
+        right = kDefaultMax;
+    }
+    setRange(left, right - left);
     setValue(toFloat(store.read(kValueKey, kDefaultValue), kDefaultValue));
 }
 
